Some checks in the photo XML tests can pass, or crash, without testing what they claim. The decimal comma test stays green when the comma locale could not be built, and output that does not parse dereferences a null root instead of failing. The operator and event texts are set but their values are not checked. In the read and path tests, some cases do not show that the present element was taken, or that a refusal has the stated cause. Keep the existing checks, and make these cases conclusive, so that a green result can be trusted.

The weakness here lies in the tests themselves. Several of them state a property in a comment, but the checks below the comment would also hold if that property were broken or never exercised. A test that passes for the wrong reason is worse than a missing one, because it discourages anyone from looking. I want to close these places without dropping any present check and without expecting anything the comments do not already promise.

The clearest case is the locale test. It constructs a CommaLocale and says that every number is written while a decimal comma is in force. However, CommaLocale::Active() is false when the locale cannot be built, and the test never asks. On such a machine the process stays in the "C" locale, where a writer that simply follows the process locale prints 1.37f as 1.370000. The search for <ASPECT_RATIO Value="1.370000" then succeeds, and the test reports a pass although no comma was ever in force. With the Italian locale active, the same writer would print 1,370000 and the check would fail, as it should.

I considered asserting Active() at the start, but that would turn a machine without locale sources into a failing one, although the program is not at fault there. Skipping at the start is not right either, because the element count, the order and the values are worth checking in any locale. So I run every check first and only then call GTEST_SKIP when the locale is inactive. Google Test still counts a test with a failed expectation as failed even if it is skipped afterwards, so no failure is hidden. The comment at the top of the test has to change too, since its claim only holds when the locale could be built.

The second problem is in ElementNames. It calls document.RootElement()->FirstChildElement() directly after Parse, without looking at the result. For an empty text RootElement() returns null, so the call is undefined behaviour and most likely ends the whole test program. A text with a broken tail is also bad: TinyXML can leave a partial tree behind, and the names would be listed as if the document were sound. A small parsing helper that checks both Error() and the root can report the TinyXML description together with the text and return null.

With that helper, an empty text gives a recorded failure and an empty list of names. The existing ASSERT_EQ on 39 elements then stops the test before names.front() or names[1] is evaluated, so the empty list cannot cause a second crash. I keep the signature of ElementNames, which leaves the name checks in the first test untouched.

The first test also sets m_OPERATORE to "Anna" and m_EVENTO to "|wedding|table 4|", but only the position of OPERATORE is checked, and EVENTO is not mentioned in the expectations at all. A writer that put empty strings there would pass. I read these two values through the parsed document rather than by searching the raw text, because a text value may legitimately be written with character references, and what matters is the value a reader gets back. The lookup returns an empty optional when the element or its Value attribute is absent, so a missing element also fails the comparison.

In the reading test, the partial document <Foto><RULLINO Value="3"/></Foto> is read into a row whose m_RULLINO is 12 from the round trip. Today only the true result and the kept m_ZOOM of 7 are checked. A read that accepted the document and ignored its content would satisfy both. Checking that m_RULLINO is now 3 closes that, and checking that m_TEXT still equals the earlier text extends the rule about missing elements from a number to a text.

The refusals need the same treatment. <Layout/> has a wrong root, but it is also empty, so its refusal does not show which of the two mattered. Giving the Layout root the same RULLINO element that is accepted under Foto leaves the root name as the only difference. Likewise, <Foto><unclosed></Foto> is malformed and also contains an element that is probably unknown to the row. With <Foto><RULLINO Value="3"></Foto> the element and its value are good, and only the missing end tag is wrong. Both follow directly from the comment above them, and I keep the old inputs as well.

The path test refuses bad names with film 1 and the file img1.jpg, while the accepted examples use film 12 and img3.jpg. If film 1 or that file name were refused for some unrelated reason, the loop would still pass for every bad name. One positive check with exactly the good values of the loop rules this out. I only require that a path comes back, because the exact shape of the path is already pinned by the two comparisons above.

I leave the state of a row after a failed read unchecked, since the comments promise a false result and nothing about the members. I also do not read numbers back under the comma locale here; that is a separate claim about ReadPhotoXml, and it should be settled by looking at the reader first. The helpers use std::optional, std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../platform/TempFolder.h"
 #include "CommaLocale.h"
@@ -15,19 +18,44 @@
 using bx::records::PhotoXmlText;
 using bx::records::ReadPhotoXml;
 
-// Lists the names of the root's child elements in document order.
+// Parses the text into the document and returns its root element, which the document owns. A text
+// that is not a well-formed document fails the test and gives null.
+const TiXmlElement* ParsedRoot(const std::string& text, TiXmlDocument& document) {
+  document.Parse(text.c_str());
+  const TiXmlElement* root = document.RootElement();
+  if (document.Error() || !root) {
+    ADD_FAILURE() << "not an XML document: " << document.ErrorDesc() << "\n" << text;
+    return nullptr;
+  }
+  return root;
+}
+
+// Lists the names of the root's child elements in document order; none when the text does not parse.
 std::vector<std::string> ElementNames(const std::string& text) {
   TiXmlDocument document;
-  document.Parse(text.c_str());
   std::vector<std::string> names;
-  for (const TiXmlElement* e = document.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
+  const TiXmlElement* root = ParsedRoot(text, document);
+  if (!root) return names;
+  for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
     names.push_back(e->Value());
   return names;
 }
 
+// The decoded Value attribute of the root's first child element of that name; nothing when the
+// element or the attribute is missing.
+std::optional<std::string> ElementValue(const std::string& text, const char* name) {
+  TiXmlDocument document;
+  const TiXmlElement* root = ParsedRoot(text, document);
+  const TiXmlElement* element = root ? root->FirstChildElement(name) : nullptr;
+  const char* value = element ? element->Attribute("Value") : nullptr;
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
 TEST(PhotoXmlTest, ElementsInColumnOrderWithLocaleFreeNumbers) {
-  // The comma locale stays active for the whole test, so every number below is written while a
-  // decimal comma is in force.
+  // Where the comma locale can be built it stays active for the whole test, so every number below
+  // is written while a decimal comma is in force. Elsewhere the checks still run, but the test
+  // ends as skipped.
   CommaLocale comma;  // a decimal comma must not reach the file
   CFotoSet row{DatabaseSettings{}};
   row.m_OPERATORE = "Anna";
@@ -50,6 +78,10 @@
   EXPECT_NE(text.find("<ASPECT_RATIO Value=\"1.370000\""), std::string::npos);
   EXPECT_NE(text.find("<SATURATION Value=\"1020\""), std::string::npos);
   EXPECT_EQ(text.find("<ID"), std::string::npos);
+  EXPECT_EQ(ElementValue(text, "OPERATORE"), "Anna");
+  EXPECT_EQ(ElementValue(text, "EVENTO"), "|wedding|table 4|");
+  // Last, so that the checks above count in any locale: a failure among them is still a failure.
+  if (!comma.Active()) GTEST_SKIP() << "the comma locale cannot be built; no decimal comma was in force";
 }
 
 // The second argument asks for the one-line form, which must still bring back the newline, the tab
@@ -70,12 +102,17 @@
 
   back.m_ZOOM = 7;
   EXPECT_TRUE(ReadPhotoXml("<Foto><RULLINO Value=\"3\"/></Foto>", back));
+  EXPECT_EQ(back.m_RULLINO, 3);  // the element that is there replaces the 12 read before
   EXPECT_EQ(back.m_ZOOM, 7);  // a missing element keeps its value
+  EXPECT_EQ(back.m_TEXT, row.m_TEXT);
   // A value that is not a whole number, a root other than Foto, or a malformed document makes the
   // read fail.
   EXPECT_FALSE(ReadPhotoXml("<Foto><RULLINO Value=\"3x\"/></Foto>", back));
   EXPECT_FALSE(ReadPhotoXml("<Layout/>", back));
   EXPECT_FALSE(ReadPhotoXml("<Foto><unclosed></Foto>", back));
+  // The element accepted above, so that only the root's name or the missing end tag is wrong.
+  EXPECT_FALSE(ReadPhotoXml("<Layout><RULLINO Value=\"3\"/></Layout>", back));
+  EXPECT_FALSE(ReadPhotoXml("<Foto><RULLINO Value=\"3\"></Foto>", back));
 }
 
 TEST(PhotoXmlTest, PathsLieInTheFilmsDataFolderAndRefuseEscapingNames) {
@@ -83,6 +120,8 @@
   EXPECT_EQ(bx::records::PhotoXmlPath("/srv/", "Anna", 12, "img3.jpg"),
             "/srv/images/Anna/12/data/img3.jpg.xml");
   EXPECT_EQ(bx::records::PhotoXmlPath("", "Anna", 12, "img3.jpg"), "./images/Anna/12/data/img3.jpg.xml");
+  // The good values of the loop below are accepted together, so a refusal there is the bad name's.
+  EXPECT_TRUE(bx::records::PhotoXmlPath("/srv/", "Anna", 1, "img1.jpg"));
   // Each name, as operator and as file, is refused if it is empty, holds either slash or holds
   // "..".
   for (const char* bad : {"..", "a/b", "a\\b", "x..y", ""}) {
